The path name tests mostly compare one function at a time with fixed texts. They would not notice two functions drifting apart, although each step is meant to accept what another produces. We want checks that the functions agree. A split path joins back to the same path, and squeezing, qualifying and resolving a finished result changes nothing. Wildcard targets follow the character rule, and the program search starts where the directory list says and returns the place that matched. Qualification with a current drive other than C: needs cases too. The existing checks stay.

The tables for splitting, joining, squeezing, qualifying and resolving each call one function and compare its result with a text written in the row. That pins down each function well, but it says little about the joints between them. If split_path and build_path came to disagree about the root directory, and someone adjusted one table to match, the other table would still pass.

These functions are specified in terms of each other. The header says that the empty directory of a split path is the root, and that an empty directory makes build_path write a backslash. It also says that resolve_dot_components takes a qualified path, so it depends on what qualify_path leaves in place. I want the tests to state those agreements directly.

The simplest way is to reuse the rows that exist. Each row already holds a correct result, so feeding that result to the next function costs one more expectation and no new data. A separate file of combined tests would have to repeat the same paths, so I keep the additions beside the tables they rely on. New tables are needed only where the rows have no suitable input.

For splitting, the name and the extension joined without drive or directory must equal the text that file_name_part points at. With "c:x.txt" the present check only confirms the parts c, x and txt, with no directory. The new check also joins x and txt to "x.txt" and compares that with the text from offset 2. Both functions decide where a file name begins, so they should give the same answer.

Joining a whole split path deserves its own small table, because the separators may legitimately change. For "a//b\\/c\\\\d.e", written as in the C++ source, the parts join to "a\\b\\c\\d.e". The drive letter keeps its case, so "c:/" becomes "c:\\" with a small c. I also compare the parts of both spellings, so that tidying the separators cannot quietly turn a root path into a relative one.

In the other direction I cannot demand that the parts given to build_path come back from split_path. Directory "\\A" with extension B and no name gives "\\A\\.B", and a split reads ".B" as a name, because a leading dot belongs to the name. The path text is what has to survive, so the joining table splits each expected path and joins it again. That holds for the root "C:\\" and for the empty path as well.

Squeezing, qualifying and resolving should each be stable: a result put through the same function again comes back unchanged. For squeezing, "a\\.\\.\\b" gives "A\\B", and "A\\B" gives itself. The row ending in "\\." matters here too, since a second pass must not remove the final dot that the first pass keeps.

A qualified path names its own drive, so the current drive must not affect it. To check that, test_drives takes the current drive as a parameter with 'C' as the default, and calls without an argument get the same state as before. The directories that C: and D: answer with do not change. Each qualified result is then qualified again with C: current and with D: current, and a name squeezed beforehand must qualify to the same path. The row for "q:x" has no result to feed back, so the loop moves on after the first two checks.

The same parameter closes a gap in the qualification table, where C: is always current. With D: current, "x.txt" must become "D:\\DOS\\X.TXT", while "c:x" must still become "C:\\X". With Q: current, a bare "x" has no directory to join, so I expect no result, and a name that gives D: still works. I leave out a rooted path on Q:, because the header does not say whether the directory of that drive is asked for in that case.

Qualifying and then resolving is the chain I find most useful to spell out. At present "d:..\\x" is checked only as far as "D:\\DOS\\..\\X". The new table goes on to "D:\\X", and then qualifies that result once more to confirm that it is a complete path. For "d:.", the intermediate text is "D:\\DOS\\." and the final one is "D:\\DOS\\". Keeping the intermediate text in the row shows which step is wrong when a case fails.

For wildcard targets, fill_name should be the character rule applied separately to the name and to the extension. For "A?C*.*" over "XYZW.DOC", apply_name_pattern turns "A?C*" and "XYZW" into "AYCW", and "*" and "DOC" into "DOC", and joining them gives the expected "AYCW.DOC". I pass widths of 8 and 3, which are the DOS limits, and no present row is cut by them. The check therefore does not claim to pin the widths inside fill_name. A pattern such as "NEW" is returned as written, so it skips this comparison.

In the search, the directory list decides whether the current directory comes first, and list_names_current_dir answers exactly that question. For each list I count the lookups of the bare "FOO.COM". There must be one when the function says that "." is not an element, and it must be the first lookup, and none when it says that it is. A given list must also lead to the same lookups as the same text in PATH, and the extensions ".COM.EXE.BAT" written out must match the default. I do not try an empty list here, because the header leaves open how an empty PATH behaves.

Finally, I want a hit in each possible place. I first search an empty disk to learn the lookups, then repeat the search once per lookup with only that file present. The result must be that same path, and the lookups must stop there. For "C:\\BIN;D:\\" this covers nine places, three extensions in each of three directories. I leave lists with "." out of this one, since the header says that the current directory contributes nothing to the result, and I would have to guess how that applies to the element itself.

A small helper that joins a PathParts value keeps the new expectations short, and another returns the lookups of a search that finds nothing. Counting needs the algorithm header. The existing expectations keep their inputs and values, so these additions only narrow what the functions may do. If one of them fails, either the implementation departs from its header or I have misread the header, and that should be settled before the expectation is touched.

@@ -1,10 +1,13 @@
 // Path names as text: split and join, squeeze, qualification against a current directory,
-// dot resolution, wildcard target names and the order of the program search.
+// dot resolution, wildcard target names and the order of the program search. The result of one
+// step is the input of another, so besides the tables for single functions there are checks that
+// the functions agree with each other.
 #include "shell/text/path_names.hpp"
 #include "shell/text/words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -24,6 +27,11 @@
     // below rely on.
     if (std::string_view(text) == "-") return std::nullopt;
     return std::string(text);
+}
+
+// Joins the parts of a split path again.
+std::string rejoin(const PathParts& parts) {
+    return build_path(parts.drive, parts.directory, parts.name, parts.extension);
 }
 
 TEST(PathNames, SplitPath) {
@@ -55,6 +63,33 @@
     for (const auto& c : cases) {
         PathParts expected{part(c.drive), part(c.directory), part(c.name), part(c.extension)};
         EXPECT_EQ(split_path(c.path), expected) << c.path;
+        // Name and extension together are the text that file_name_part points at.
+        const std::string_view whole(c.path);
+        const PathParts file{std::nullopt, std::nullopt, expected.name, expected.extension};
+        EXPECT_EQ(rejoin(file), whole.substr(file_name_part(whole))) << c.path;
+    }
+}
+
+TEST(PathNames, RejoinSplitPath) {
+    struct Case {
+        const char *path, *rejoined;
+    };
+    // Splitting and joining tidies the separators but still names the same file, and the letters
+    // keep their case. "c:" stays without a directory while "c:/" keeps its root.
+    const Case cases[] = {
+        {"c:/dos//x.txt", "c:\\dos\\x.txt"},
+        {"a//b\\/c\\\\d.e", "a\\b\\c\\d.e"},
+        {"..\\A.B.C", "..\\A.B.C"},
+        {"C:\\A\\..\\B", "C:\\A\\..\\B"},
+        {"c:", "c:"},
+        {"c:/", "c:\\"},
+        {"c:x.txt", "c:x.txt"},
+        {"NAME.", "NAME."},
+        {".profile", ".profile"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rejoin(split_path(c.path)), c.rejoined) << c.path;
+        EXPECT_EQ(split_path(c.rejoined), split_path(c.path)) << c.path;
     }
 }
 
@@ -78,9 +113,13 @@
         {"C", "", "-", "-", "C:\\"},
         {"-", "-", "-", "-", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(build_path(part(c.drive), part(c.directory), part(c.name), part(c.extension)), c.path)
             << c.path;
+        // The path survives another split and join. Its parts need not: the ".B" of "\\A\\.B" is
+        // read back as a name.
+        EXPECT_EQ(rejoin(split_path(c.path)), c.path) << c.path;
+    }
 }
 
 TEST(PathNames, FileNamePart) {
@@ -106,12 +145,17 @@
         {"a\\..\\b", "A\\..\\B"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(squeeze_path(c.in, ascii_upper), c.out) << c.in;
-}
-
-DriveState test_drives() {
+    for (const auto& c : cases) {
+        EXPECT_EQ(squeeze_path(c.in, ascii_upper), c.out) << c.in;
+        // Nothing is left for a second pass.
+        EXPECT_EQ(squeeze_path(c.out, ascii_upper), c.out) << c.in;
+    }
+}
+
+// The directories of the drives are the same whichever drive is current.
+DriveState test_drives(char current_drive = 'C') {
     DriveState d;
-    d.current_drive = 'C';
+    d.current_drive = current_drive;
     // Only upper case letters are matched, so "d:x.txt" can be qualified only if the drive letter
     // is raised before this call. C: answers with a root that ends in a backslash and D: with a
     // directory that does not, which exercises both ways of joining; other letters have no
@@ -144,7 +188,35 @@
         {"sub\\", "C:\\SUB\\"},
         {"q:x", "-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(qualify_path(c.in, test_drives()), part(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const auto full = part(c.out);
+        EXPECT_EQ(qualify_path(c.in, test_drives()), full) << c.in;
+        // Squeezing the name beforehand makes no difference.
+        EXPECT_EQ(qualify_path(squeeze_path(c.in, ascii_upper), test_drives()), full) << c.in;
+        if (!full) continue;
+        // A qualified path is complete, so it comes back unchanged whichever drive is current.
+        EXPECT_EQ(qualify_path(*full, test_drives()), full) << c.in;
+        EXPECT_EQ(qualify_path(*full, test_drives('D')), full) << c.in;
+    }
+}
+
+TEST(PathNames, QualifyOnAnotherDrive) {
+    struct Case {
+        char current_drive;
+        const char *in, *out;  // "-": cannot be qualified
+    };
+    // Only a name without a drive depends on the current one. Q: has no directory to join.
+    const Case cases[] = {
+        {'D', "x.txt", "D:\\DOS\\X.TXT"},
+        {'D', "..\\x", "D:\\DOS\\..\\X"},
+        {'D', "\\a\\b", "D:\\A\\B"},
+        {'D', "c:x", "C:\\X"},
+        {'Q', "x", "-"},
+        {'Q', "d:x", "D:\\DOS\\X"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qualify_path(c.in, test_drives(c.current_drive)), part(c.out))
+            << c.in << " on " << c.current_drive;
 }
 
 TEST(PathNames, ResolveDotComponents) {
@@ -158,7 +230,33 @@
         {"C:\\A\\..\\B", "C:\\B"},   {"C:\\..\\..\\X", "C:\\X"}, {"C:\\...\\X", "C:\\...\\X"},
         {"C:\\A\\.\\B", "C:\\A\\B"}, {"C:\\", "C:\\"},           {"C:\\A\\B\\..\\..\\..", "C:\\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve_dot_components(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_dot_components(c.in), c.out) << c.in;
+        // A resolved path has no dot components left.
+        EXPECT_EQ(resolve_dot_components(c.out), c.out) << c.in;
+    }
+}
+
+TEST(PathNames, QualifyThenResolve) {
+    struct Case {
+        const char *in, *qualified, *resolved;
+    };
+    // Qualifying keeps the dots for resolving to remove, against the directory of the right drive.
+    const Case cases[] = {
+        {"d:..\\x", "D:\\DOS\\..\\X", "D:\\X"},
+        {"d:..\\..\\x", "D:\\DOS\\..\\..\\X", "D:\\X"},
+        {"d:..", "D:\\DOS\\..", "D:\\"},
+        {"d:.", "D:\\DOS\\.", "D:\\DOS\\"},
+        {"..", "C:\\..", "C:\\"},
+        {"sub\\..\\x", "C:\\SUB\\..\\X", "C:\\X"},
+    };
+    for (const auto& c : cases) {
+        const auto full = qualify_path(c.in, test_drives());
+        ASSERT_EQ(full, part(c.qualified)) << c.in;
+        EXPECT_EQ(resolve_dot_components(*full), c.resolved) << c.in;
+        // What comes out is still a qualified path.
+        EXPECT_EQ(qualify_path(c.resolved, test_drives()), part(c.resolved)) << c.in;
+    }
 }
 
 TEST(PathNames, FillName) {
@@ -179,8 +277,18 @@
         {"??", "A", "A."},
         {"*.?", "README", "README."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fill_name(c.pattern, c.source), c.out) << c.pattern << " " << c.source;
+        if (std::string_view(c.pattern).find_first_of("*?") == std::string_view::npos) continue;
+        // With a wildcard, name and extension each follow the character rule on their own, while
+        // drive and directory are those of the pattern.
+        PathParts target = split_path(c.pattern);
+        const PathParts source = split_path(c.source);
+        target.name = apply_name_pattern(target.name.value_or(""), source.name.value_or(""), 8);
+        target.extension =
+            apply_name_pattern(target.extension.value_or(""), source.extension.value_or(""), 3);
+        EXPECT_EQ(rejoin(target), c.out) << c.pattern << " " << c.source;
+    }
 }
 
 TEST(PathNames, ApplyNamePattern) {
@@ -242,6 +350,16 @@
     std::string s;
     for (const auto& x : v) s += x + " ";
     return s;
+}
+
+// The lookups of a search for FOO that finds nothing, which are all the places it knows.
+std::vector<std::string> missed_lookups(const std::optional<std::string>& path,
+                                        const std::optional<std::string>& path_list,
+                                        const std::optional<std::string>& extension_list) {
+    FakeDisk disk;
+    disk.path = path;
+    EXPECT_FALSE(search_path("FOO", path_list, extension_list, disk.places()).has_value());
+    return disk.lookups;
 }
 
 TEST(PathNames, SearchOrder) {
@@ -318,5 +436,43 @@
     EXPECT_EQ(joined(disk.lookups), "FOO.TXT FOO.BIN X\\FOO.TXT X\\FOO.BIN ");
 }
 
+TEST(PathNames, SearchStartsWhereListSays) {
+    // The bare name is looked up once, and first, unless the list has "." as an element.
+    for (const char* list : {".", ".;C:\\BIN", "C:\\BIN;.;D:\\", "C:\\BIN;.", "C:\\BIN;..;D:\\", "C:\\."}) {
+        const bool dot = list_names_current_dir(list);
+        const auto lookups = missed_lookups(std::string(list), std::nullopt, std::nullopt);
+        ASSERT_FALSE(lookups.empty()) << list;
+        EXPECT_EQ(lookups.front() == "FOO.COM", !dot) << list;
+        EXPECT_EQ(std::count(lookups.begin(), lookups.end(), "FOO.COM"), dot ? 0 : 1) << list;
+    }
+}
+
+TEST(PathNames, SearchListGivenOrFromPath) {
+    // A list means the same whether it is given or comes from PATH, and so do the default
+    // extensions when they are written out.
+    for (const char* list : {"C:\\BIN;D:\\", "C:\\BIN;.;D:\\", "C:\\BIN;;.."}) {
+        const auto from_path = missed_lookups(std::string(list), std::nullopt, std::nullopt);
+        EXPECT_EQ(missed_lookups(std::string("C:\\NOT"), std::string(list), std::nullopt), from_path) << list;
+        EXPECT_EQ(missed_lookups(std::string(list), std::nullopt, std::string(".COM.EXE.BAT")), from_path)
+            << list;
+    }
+}
+
+TEST(PathNames, SearchFindsEachPlace) {
+    // With a single file on the disk, the search ends at that file and returns its path.
+    for (const char* list : {"C:\\BIN;D:\\", "C:\\BIN;;.."}) {
+        std::string tried;
+        for (const auto& place : missed_lookups(std::string(list), std::nullopt, std::nullopt)) {
+            tried += place + " ";
+            FakeDisk disk;
+            disk.path = list;
+            disk.files.insert(place);
+            auto found = search_path("FOO", std::nullopt, std::nullopt, disk.places());
+            EXPECT_EQ(found, std::optional<std::string>(place)) << list;
+            EXPECT_EQ(joined(disk.lookups), tried) << list;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::shell
